The text boxes of the inventory object card accept a limited number of characters, 100 for Observatii and 50 for Denumire, but only a tool tip tells the limit. At the limit further typing has no effect, and a longer pasted text loses its end without notice, so a cut remark can be saved. While a text box has the focus, the card should tell how many of its characters are used, for example "Denumire: 12 din 50 caractere", and say so when something did not fit. This must stay in view when the card scrolls, and the buttons must keep their places.

Each entry of kTextInfos holds two facts about a text box, the longest text it accepts and a tip. The limits of the boxes in use are 20, 50, 15, 100 and 50 characters. The tip is the one place where the user can read the limit, and it has to be hovered for. It also states the maximum and not how much of it is taken, so somebody who types a long remark has to count.

The consequence is worse for a paste than for typing. TextBox is a QLineEdit with a maximum length, and a QLineEdit keeps as much of a pasted text as fits and drops the rest. Suppose a remark of 130 characters is pasted into the empty Observatii box. Under the present code 100 characters stay, 30 are lost, and the card does not say so. If the end of the text is scrolled out of the box, the user has little chance to notice before saving.

What the user needs is a short line that follows the box with the focus. I want it to read "Denumire: 12 din 50 caractere" while there is room, and "Observatii: 100 din 100 caractere, restul nu a incaput" after the paste above. The wording "din" matches the navigation strip of Adodc, which shows "3 din 120", so the form is already familiar in this program.

I considered a counter behind each box in the object frame. The grid there has a label and a box for each group, with a gap of 10 pixels after each group but the last, and the remarks span seven columns, so five more labels would disturb a layout that is already tight. One shared hint is enough, because only one box has the focus at a time.

The strip of buttons is the right place for it. The scroll area contains the card, whereas the strip stands below it and stays in view when the card scrolls. The strip already has empty space between the five action buttons and Iesire, created by a stretch. If the hint takes the place of that stretch with a stretch factor of 1, Iesire remains at the right end.

The hint must not push anything aside, though. A label normally asks for the width of its text, and that width would change with each box. With the horizontal size policy Ignored, the layout gives the label what the buttons leave over and reserves nothing for its text. In a very narrow window the hint is therefore clipped, or has no room at all, while the buttons keep theirs. I accept that, because the buttons matter more.

The hint has to name its box, and the names are at present string literals inside BuildObject. Repeating them in a second table would invite the two to drift apart. I therefore add a caption to TextInfo and let BuildObject take the five text captions from there, with the same strings as today. The captions contain the ampersand that marks the shortcut letter, so "&Denumire" has to lose that character before it is shown as plain text. The label in the grid still needs it and gets it unchanged.

QLineEdit has no signal for gaining or losing the focus, so I use an event filter. RoomHint is a small QLabel subclass in the unnamed namespace that watches the boxes with a limit above 0. It needs no signals of its own, hence no Q_OBJECT, and the header of the form stays as it is. The filter passes each event on, so the boxes and the form's own handling of leaving a box should work as before. Form installs filters too, and it still has to be checked that none of them swallows a FocusIn event.

A context menu deserves care. Opening one sends the box a FocusOut with PopupFocusReason, although the user has not left the box and may be about to paste through that very menu. The hint ignores this reason and keeps its text. For any other reason it becomes empty, which includes a switch to another window, and the next FocusIn brings it back.

For the text that does not fit, Qt offers inputRejected, which QLineEdit emits when a paste exceeds the maximum length, and also when a key is pressed in a full box. The order matters here: for a paste that fits in part, inputRejected comes before textChanged. With direct connections the plain count would overwrite the message at once. I connect inputRejected as a queued connection, so that its handler runs after the change is complete and its text is the one that remains. The next change of the text replaces it with the plain count.

The signal may also come from a validator, in which case nothing was cut for lack of room. RoomHint therefore adds the remark only when the box is full, that is when the number of characters has reached the limit. Both handlers also check that their box is still the one with the focus, because the card sets texts from the program as well, for instance when it loads an object. Such a change in another box must not replace the hint.

Two inputs show the difference. With 12 characters in Denumire and the focus there, the strip now shows its buttons and nothing else; afterwards it also shows "Denumire: 12 din 50 caractere". In a Document box that already holds 15 characters, pressing one more key has no visible effect today. Afterwards the hint changes from "Document: 15 din 15 caractere" to the same text followed by ", restul nu a incaput". What the boxes accept is the same in both cases.

The lifetimes are simple. The label belongs to the strip and is the context of both connections, so they end with it. When the card is destroyed while a box has the focus, the last FocusOut only resets a pointer and clears the label, without touching the box. The table entries that RoomHint points to are constants of the program.

A test can find the label by its name, lblCaractere. It should give Denumire the focus, type 12 characters and compare the text, then move the focus to a combo and expect an empty label. It should paste 130 characters into Observatii, let the event loop run once, and expect the remark about the rest; deleting one character must then give "Observatii: 99 din 100 caractere". A last check sets the text of a box without the focus and expects the hint to stay as it was.

@@ -1,7 +1,12 @@
 // The boxes of the card of an inventory object and their layout.
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,25 +21,90 @@
 
 using namespace object;
 
-// Settings for one text box: the longest text it accepts and its tip.
+// Settings for one text box: the longest text it accepts, its tip and the caption of its label.
 struct TextInfo {
   int longest;  ///< 0: hidden
   const char* tip;
+  const char* caption;  ///< with "&" before the shortcut letter, if it has one
 };
 
-// One entry per text box, in index order. An entry with longest 0 hides its box and gives no tip,
-// but Card() still reads that box.
-constexpr TextInfo kTextInfos[kTexts] = {{20, "Maxim 20 caractere alfanumerice"},
-                                         {0, nullptr},
-                                         {50, "Maxim 50 caractere alfanumerice"},
-                                         {0, nullptr},
-                                         {15, "Maxim 15 caractere alfanumerice"},
-                                         {0, nullptr},
-                                         {0, nullptr},
-                                         {0, nullptr},
-                                         {100, "Maxim 100 caractere alfanumerice"},
-                                         {50, "Maxim 50 caractere alfanumerice"},
-                                         {0, nullptr}};
+// One entry per text box, in index order. An entry with longest 0 hides its box and gives no tip
+// and no caption, but Card() still reads that box.
+constexpr TextInfo kTextInfos[kTexts] = {
+    {20, "Maxim 20 caractere alfanumerice", "Nr. inv."},
+    {0, nullptr, nullptr},
+    {50, "Maxim 50 caractere alfanumerice", "&Denumire"},
+    {0, nullptr, nullptr},
+    {15, "Maxim 15 caractere alfanumerice", "Docu&ment"},
+    {0, nullptr, nullptr},
+    {0, nullptr, nullptr},
+    {0, nullptr, nullptr},
+    {100, "Maxim 100 caractere alfanumerice", "Observatii"},
+    {50, "Maxim 50 caractere alfanumerice", "Persoana e&videnta"},
+    {0, nullptr, nullptr}};
+
+// Tells how full the text box with the focus is: "Denumire: 12 din 50 caractere". It also tells
+// when typed or pasted text did not fit. Empty while no watched box has the focus.
+class RoomHint : public QLabel {
+ public:
+  explicit RoomHint(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblCaractere");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the width that its neighbours leave and asks for none itself.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // `info` must live as long as the hint.
+  void Watch(QLineEdit* box, const TextInfo& info) {
+    infos_[box] = &info;
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+      if (box == box_) Tell(false);
+    });
+    // A paste that fits in part emits inputRejected before textChanged. Queued, the rejection is
+    // told last and stays.
+    connect(
+        box, &QLineEdit::inputRejected, this,
+        [this, box] {
+          if (box == box_) Tell(true);
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      box_ = static_cast<QLineEdit*>(watched);
+      Tell(false);
+    } else if (event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      // The box's own menu does not count as leaving it.
+      box_ = nullptr;
+      Tell(false);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Tell(bool rejected) {
+    if (!box_) {
+      clear();
+      return;
+    }
+    const TextInfo& info = *infos_.at(box_);
+    const auto used = box_->text().size();
+    QString hint = QString("%1: %2 din %3 caractere")
+                       .arg(QString(info.caption).remove(QLatin1Char('&')))
+                       .arg(used)
+                       .arg(info.longest);
+    // Only a full box rejects for lack of room.
+    if (rejected && used >= info.longest) hint += ", restul nu a incaput";
+    setText(hint);
+  }
+
+  std::map<const QLineEdit*, const TextInfo*> infos_;
+  const QLineEdit* box_ = nullptr;  // the watched box with the focus
+};
 
 // Rate and value in currency are shown with all their digits.
 constexpr const char* kNumberFormats[kNumbers] = {"#.##0,00", "", ""};
@@ -75,13 +145,13 @@
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(5);
   const std::vector<std::pair<const char*, QWidget*>> columns[] = {
-      {{"Nr. inv.", txtText[kCode]},
-       {"&Denumire", txtText[kName]},
+      {{kTextInfos[kCode].caption, txtText[kCode]},
+       {kTextInfos[kName].caption, txtText[kName]},
        {"C&ont", cboCont},
        {"&Centru de cost", cboCentruCost},
        {"&Localizare", cboLocalizare},
-       {"Persoana e&videnta", txtText[kPerson]}},
-      {{"Docu&ment", txtText[kDocument]},
+       {kTextInfos[kPerson].caption, txtText[kPerson]}},
+      {{kTextInfos[kDocument].caption, txtText[kDocument]},
        {"Furni&zor", cboFurnizori},
        {"TVA", cboTVA},
        {"Valoare LEI", txtNumar[kValue]},
@@ -100,7 +170,7 @@
   }
   // The remarks go under the longest group, at row 6 here.
   const int below = grid->rowCount();
-  grid->addWidget(LabelOf(txtText[kRemarks], "Observatii"), below, 0);
+  grid->addWidget(LabelOf(txtText[kRemarks], kTextInfos[kRemarks].caption), below, 0);
   // Spans left - 2 = 7 columns, from box column 1 to box column 7.
   grid->addWidget(txtText[kRemarks], below, 1, 1, left - 2);
   // The first two box columns share spare width 4 to 3; the third gets none.
@@ -148,8 +218,13 @@
   for (QPushButton* each : {cmdSalvare, cmdModificare, cmdDescarcare, cmdVanzare, cmdConservare}) {
     row->addWidget(each);
   }
-  row->addStretch();
-  // Iesire stands apart at the right, after the stretch.
+  // The hint stands here and not in the card, because the strip does not scroll.
+  auto* hint = new RoomHint(strip);
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    if (kTextInfos[i].longest > 0) hint->Watch(txtText[i], kTextInfos[i]);
+  }
+  row->addWidget(hint, 1);
+  // Iesire stands apart at the right, after the hint, which takes all spare width.
   row->addWidget(cmdIesire);
   SetCancelButton(cmdIesire);
   return strip;
@@ -167,7 +242,7 @@
   below->addWidget(BuildNote(), 1);
   whole->addLayout(below);
   whole->addStretch();
-  // Where the card does not fit, it scrolls and the buttons stay visible.
+  // Where the card does not fit, it scrolls; the buttons and the hint between them stay in view.
   auto* all = new QVBoxLayout(this);
   // The scroll area takes any spare height.
   all->addWidget(Scrolled(page), 1);
